Make field assignment in ADD and CHANGE cheaper per record. `EVFieldAssignValue` runs for the record fields being assigned. A field with no sequence slot that already has its value still goes through the sequence tests, the default test and the whole required-value condition before it is accepted. Making a field null also looks up the same operand node twice. On large loads this is repeated for every record. Fields that need nothing should be accepted with as little work as possible. Assigned values, raised errors, sequence numbers and the required-value check must stay exactly as they are.

`EVFieldAssignValue` decides what is stored into one record field, so its cost is multiplied by the number of assigned fields and by the number of records. It handles three things in sequence: a sequence slot, a default for a null value, and the required-value check. Most fields in an ordinary load probably need none of these, because they have no slot and the expression has already produced a value. That case is the one I want to make cheap.

Today that case has no exit of its own. The function reads the flags word, shifts out the slot, sets `number` and `sequence` to zero, and tests `slot` twice. It then finds that the state is already `VAL_STATE_VALUE`, so the default does not apply, and goes on to the required-value condition. That condition reads `requiredCheck`, `changing` and the `kFlagNotNull` bit before it tests the same state again. None of this can change the result, which is `true` with the descriptor untouched.

Take a required field without a sequence slot, whose flags word is 1, with a value of state 1 during ADD and the check switched on. The present lines evaluate seven conditions: the slot twice, the state, `requiredCheck`, `changing`, the flag bit and the state again. If I test `slot == 0` together with the state directly after the shift, the function returns `true` after two conditions. Both versions give the same answer and leave `value` alone, because the default needs a state other than `VAL_STATE_VALUE` and so does the required check.

The early return must not cover fields with a slot, even when they arrive with a value. During ADD an enabled slot replaces whatever value was given, and outside ADD an enabled slot means the field is not assigned at all. So the shortcut needs both halves of its condition. I keep the unsigned shift as it is, because a flags word with the top bit set must still give a positive slot.

The sequence work moves into a helper of its own, `settleSequence`. The local `number` has its address passed to `SEQAccess`, and it is needed only when there is a slot, so it has no place on the path of a plain field. The helper has three possible results: the field goes on to the ordinary checks, it is assigned, or it is skipped. A small enum states these more clearly than another integer would. The compiler may still inline the helper, which does no harm, because the plain field with a value has returned before that point.

The cases inside the helper must match the present ones exactly. With a flags word of 7 the slot is 3. If `SEQAccess` answers 1 with the number 41 during ADD, the present lines write 41 into `numberArea`, make the value a vastint of length 8 and return `true`, and the helper does the same. With answer 0 during ADD the value becomes null, 5127 is raised and the result is still `true`. Outside ADD, answer 1 gives `false` and answer 0 gives `true`. Answer -1 continues to the default and the required check in both modes.

Fields that arrive null still reach the required check, and there two of the conditions do not depend on the field. `requiredCheck` changes through its setter and `changing` is set when a record begins. I fold both into `checkedFlags`, which holds `kFlagNotNull` when the check applies and 0 when it does not, so the test becomes one mask of the flags word followed by the state. A null required field with flags word 1 and no default still raises 5127 while the mask is 1. For a record begun with a change flag of 1, as CHANGE does during an index build, the mask is 0 and nothing is raised.

The mask must never lag behind its two sources. I recompute it both in `EVSetRequiredCheck` and in `EVBeginFieldAssign`, instead of only at the start of a record, because the SET option calls the setter directly and today a change takes effect at once. Its starting value is `kFlagNotNull`, which matches `requiredCheck` being true and `changing` being false at start. The mask is also read after the default has been evaluated, just as the two flags are now.

`EVSetNullTarget` has a smaller redundancy. It calls `NDPeek` on the operand for 2 bytes to read the kind, and for a field it calls `NDPeek` again on the same handle for `FieldRefNode::kSize` bytes. Both failures simply return, and `NDPeek` raises nothing, so a single request for the full 40 bytes is enough. An operand of another kind with less than 40 bytes left in its page now returns at the room check instead of the kind check. The outcome is the same, since `r->state` is set to null before either check.

I considered remembering the answer of `SEQ_TEST` across records, since CHANGE asks it for each sequence field it assigns. The enable flags belong to the sequence file's own code and a statement can switch them, so a remembered answer could go stale, and I leave that call alone. I have not measured the gain; I expect it to be modest per field and to matter only through repetition. Tests should pin down a plain field with a value, a null required field with the check on, off and switched between calls, and each `SEQAccess` answer both inside and outside ADD.

@@ -14,6 +14,9 @@
 bool addFlag = false;
 bool requiredCheck = true;
 bool changing = false;
+// The bits of a target's flags word that demand a value in the present record: kFlagNotNull while
+// required fields are checked, else 0. Follows requiredCheck and changing (updateCheckedFlags).
+int32_t checkedFlags = FieldRefNode::kFlagNotNull;
 bool active = false;
 bool missing = false;
 int raisedAtBegin = 0;  // the error service's count of raised errors at EVBeginFieldAssign
@@ -24,15 +27,47 @@
   ERRRaise(EV_ERR_VALUE_MISSING);
 }
 
+// After every change of requiredCheck or changing, so that no field has to test the two.
+void updateCheckedFlags() { checkedFlags = requiredCheck && !changing ? FieldRefNode::kFlagNotNull : 0; }
+
+// What becomes of a field with a sequence slot.
+enum class SequenceOutcome : uint8_t {
+  Ordinary,  // the slot is disabled: the default and the required check apply
+  Assign,    // the value is settled and is assigned
+  Skip,      // the field is not to be assigned
+};
+
+// Kept out of EVFieldAssignValue, whose usual field has no slot. During ADD, an answer of 0 means
+// no number was obtained: the value becomes null and is marked missing, yet it is assigned.
+SequenceOutcome settleSequence(int slot, ValueDescriptor *value, uint8_t *numberArea) {
+  double number = 0;
+  int sequence = SEQAccess(addFlag ? SEQ_NEXT : SEQ_TEST, slot, &number);
+  if (sequence == -1) return SequenceOutcome::Ordinary;
+  // An enabled slot (or one whose access failed, 8285 raised).
+  if (!addFlag) return sequence == 1 ? SequenceOutcome::Skip : SequenceOutcome::Assign;
+  if (sequence == 0) {
+    value->state = VAL_STATE_NULL;
+    markMissing();
+    return SequenceOutcome::Assign;
+  }
+  BYTPutDoubleLE(numberArea, number);
+  *value = ValueDescriptor{VAL_VASTINT, VAL_STATE_VALUE, 0, 8, numberArea};
+  return SequenceOutcome::Assign;
+}
+
 }  // namespace
 
 void EVSetAddFlag(bool on) { addFlag = on; }
 bool EVAddFlag() { return addFlag; }
-void EVSetRequiredCheck(bool on) { requiredCheck = on; }
+void EVSetRequiredCheck(bool on) {
+  requiredCheck = on;
+  updateCheckedFlags();
+}
 bool EVRequiredCheck() { return requiredCheck; }
 
 void EVBeginFieldAssign(int changeFlag) {
   changing = changeFlag != 0;
+  updateCheckedFlags();
   missing = false;
   active = true;
   raisedAtBegin = ERRErrorsRaised();
@@ -52,30 +87,18 @@
   // Shifted as unsigned so that a set top bit is not copied down. A word of 7 means slot 3 with
   // the required bit set.
   int slot = int(uint32_t(flags) >> FieldRefNode::kFlagSequenceShift);
-  double number = 0;
-  int sequence = 0;
-  if (slot != 0) sequence = SEQAccess(addFlag ? SEQ_NEXT : SEQ_TEST, slot, &number);
-  // An answer of -1 sends the field on to the ordinary default and required checks. During ADD, 0
-  // means no number was obtained: the value becomes null and is marked missing, yet true is
-  // returned so that the null is assigned.
-  if (slot != 0 && sequence != -1) {
-    // An enabled slot (or one whose access failed, 8285 raised).
-    if (!addFlag) return sequence != 1;
-    if (sequence == 0) {
-      value->state = VAL_STATE_NULL;
-      markMissing();
-      return true;
-    }
-    BYTPutDoubleLE(numberArea, number);
-    *value = ValueDescriptor{VAL_VASTINT, VAL_STATE_VALUE, 0, 8, numberArea};
-    return true;
+  // The usual field first: without a slot and with a value, neither default nor check applies.
+  if (slot == 0 && value->state == VAL_STATE_VALUE) return true;
+  if (slot != 0) {
+    SequenceOutcome outcome = settleSequence(slot, value, numberArea);
+    if (outcome != SequenceOutcome::Ordinary) return outcome == SequenceOutcome::Assign;
   }
   if (value->state != VAL_STATE_VALUE && defaultNode != TR_NULL_HANDLE && NDPeek(defaultNode, 2)) {
     value->data = numberArea;
     EVEvalNode(defaultNode, value);
   }
   // Tested after the default, so a field filled by its default passes. A null default still fails.
-  if (requiredCheck && !changing && (flags & FieldRefNode::kFlagNotNull) && value->state != VAL_STATE_VALUE)
+  if ((flags & checkedFlags) && value->state != VAL_STATE_VALUE)
     markMissing();
   return true;
 }
@@ -84,11 +107,11 @@
   // Set first, so the early returns below also give null.
   r->state = VAL_STATE_NULL;
   TreePoolHandle operand = TreePoolHandle(NDWord(node, UnaryNode::kOperand));
-  const uint8_t *p = NDPeek(operand, 2);
+  // One lookup for the whole field reference: an operand with less room is no field to set.
+  const uint8_t *p = NDPeek(operand, FieldRefNode::kSize);
   if (!p) return;
-  int16_t kind = int16_t(BYTGet16LE(p));
+  int16_t kind = BYTGet16LE(p);
   if (kind != EK_FIELD && kind != EK_DOC_FIELD) return;
-  if (!(p = NDPeek(operand, FieldRefNode::kSize))) return;
   auto *data = static_cast<uint8_t *>(PTGet(PtrIndex(BYTGet32LE(p + FieldRefNode::kAddress))));
   // A field's state byte lies directly before its data; the data bytes themselves stay as they
   // were.
